The stored-list fuzz target always asks its lists in one fixed sequence: the ids are counted and filled, and only then are the names counted and filled. A program that sizes both of its buffers before filling either one, or that starts with the names, uses the same lists in a sequence the target never tries. Let the input decide, for each pair of lists, which list comes first and whether both counts are taken before either fill. Every existing check must hold in each sequence, and an input with no bytes left must keep today's sequence.

The loop over `kLists` calls `CheckList` for the ids and then for the names. `CheckList` does everything for one list in a single call: it asks for the count, fills a buffer of exactly that many entries, and checks the result. As a result, every fill directly follows the count query of its own list, and the names are never touched before the ids of the same pair are finished. However the input varies the stored counts and names, it cannot change that sequence.

The sequence matters because no buffer size is passed to these lists. The caller has to trust the count from an earlier call, and for the stamps that count is remembered under the capability id, so that the one for the ids and the one for the names stay apart. A program that allocates both arrays first asks for two counts before its first fill. That is probably a common way to use the lists, and it is the case in which one remembered count could displace another.

The cause is the shape of `CheckList`, since a function that counts and fills in one go leaves no point at which the other list can be asked. I split it into `CheckCount`, which asks and applies the range check, and `CheckFill`, which takes the count and keeps the guard, result and termination checks. A new `CheckPair` then runs both lists of a pair in the chosen sequence. I could instead append a second, interleaved pass after the present one, but every fill in that pass would come after the ids had already been counted and filled once, so a fault that shows only when the names come first could stay hidden. It would also double the work of each run.

The choice comes from one byte per pair, of which only two bits count: `kNamesFirst` and `kCountsFirst`. I read these bytes in the final loop, after `WriteStoredLists` has consumed its part of the input, so the text written into the settings ini for an existing input does not shift. Past its end the input should answer 0, and 0 means ids first with each fill right after its count, which is today's sequence. A saved input that carries unused trailing bytes may now take another sequence, which is acceptable for a fuzz corpus.

Take a pair whose lists both answer 2. Today the target counts the ids, fills 8 bytes, counts the names and fills 128 bytes, at `kNameField` bytes per name. With an order byte of 0 the new code makes the same four calls. With 3 it counts the names, counts the ids, fills the 128 bytes of names and then the 8 bytes of ids. If counting the ids made the list forget the count it gave for the names, the names fill would no longer answer 2, and the target would abort unless the answer were the permitted -1.

A count of 0 or -1 still means that no fill takes place. `CheckFill` returns at once for such a count, in either sequence. The comparison of the two counts moves into `CheckPair` and stays at its end, after both fills. It tests only for inequality, so it does not matter which list sits first in the array after `std::reverse`.

There is a limit to what this can find. Both lists of a pair are expected to answer the same count, so a single remembered number shared by both lists without regard to the id would still give the right answer here. The new sequences catch a count that is lost or refused because another list was asked in between, and a names list that works only after its ids were asked.

The comment at the top of the target describes how the lists are asked, so it has to mention the choice. The DEVMODE comparison stays after the loop and therefore covers all the sequences. Useful seeds would end in order bytes 0, 1, 2 and 3 for a pair with at least one stored entry, so that each sequence is exercised from the start.

@@ -4,7 +4,9 @@
 // settings ini of a handle's printer, then asks the three id lists and the
 // three name lists (through the capability export; the stamp lists through
 // their handlers, see AskStampList), first for their count and then into a
-// buffer of exactly that many entries followed by a guard area. A fill
+// buffer of exactly that many entries followed by a guard area. The rest of
+// the input picks, for each pair of lists, which one is asked first and
+// whether both counts are asked before either fill. A fill
 // answers its count (a name list may refuse with -1), never writes past
 // the count, leaves every name field terminated within its width, and
 // leaves the context's DEVMODE as it was.
@@ -242,12 +244,17 @@
     {CapId("CAP_QUALITY_SET_IDS"), CapId("CAP_QUALITY_SET_NAMES"), AskExport},
 };
 
-// One list asked for its count and then filled into exactly that many
-// entries; answers the count.
-int32_t CheckList(const Setup& setup, Asker ask, uint32_t id, size_t width, bool names) {
+// One list asked for its count.
+int32_t CheckCount(const Setup& setup, Asker ask, uint32_t id) {
   const int32_t count = ask(setup, id, nullptr);
   if (count < -1 || count > kStoredListLimit + 1) std::abort();
-  if (count <= 0) return count;
+  return count;
+}
+
+// One list filled into exactly the `count` entries it answered; not asked
+// when that is 0 or -1.
+void CheckFill(const Setup& setup, Asker ask, uint32_t id, int32_t count, size_t width, bool names) {
+  if (count <= 0) return;
   const size_t bytes = static_cast<size_t>(count) * width;
   std::vector<uint8_t> buffer(bytes + kGuardBytes, kUnwrittenByte);
   std::fill(buffer.begin() + static_cast<ptrdiff_t>(bytes), buffer.end(), kGuardByte);
@@ -258,7 +265,7 @@
   // An id list fills its count; a name list may refuse a name that does not
   // fit, with -1.
   if (filled != count && !(names && filled == -1)) std::abort();
-  if (!names) return count;
+  if (!names) return;
   // Every field is terminated within its width; after a refusal a field may
   // also be left as it was given.
   for (int32_t i = 0; i < count; ++i) {
@@ -267,7 +274,33 @@
     const bool untouched = std::all_of(field, field + width, [](uint8_t byte) { return byte == kUnwrittenByte; });
     if (filled == count || !untouched) std::abort();
   }
-  return count;
+}
+
+// The order a pair is asked in, as bits of one input byte; with neither, the
+// ids are counted and filled and then the names.
+constexpr uint8_t kNamesFirst = 1;
+constexpr uint8_t kCountsFirst = 2;
+
+// Both lists of a pair, counted and filled in the given order.
+void CheckPair(const Setup& setup, const ListPair& list, uint8_t order) {
+  struct Part {
+    uint32_t id;
+    size_t width;
+    bool names;
+    int32_t count;
+  };
+  Part parts[2] = {{list.ids, sizeof(int32_t), false, 0}, {list.names, kNameField, true, 0}};
+  if ((order & kNamesFirst) != 0) std::reverse(parts, parts + 2);
+  const bool counts_first = (order & kCountsFirst) != 0;
+  for (Part& part : parts) {
+    part.count = CheckCount(setup, list.ask, part.id);
+    if (!counts_first) CheckFill(setup, list.ask, part.id, part.count, part.width, part.names);
+  }
+  if (counts_first) {
+    for (const Part& part : parts) CheckFill(setup, list.ask, part.id, part.count, part.width, part.names);
+  }
+  // The names follow the ids one for one.
+  if (parts[0].count != parts[1].count) std::abort();
 }
 
 }  // namespace
@@ -282,12 +315,7 @@
 
   const uint8_t* devmode = GetContextDevmode(setup.context);
   const std::vector<uint8_t> before(devmode, devmode + GetDevmodeSize());
-  for (const ListPair& list : kLists) {
-    const int32_t ids = CheckList(setup, list.ask, list.ids, sizeof(int32_t), false);
-    const int32_t names = CheckList(setup, list.ask, list.names, kNameField, true);
-    // The names follow the ids one for one.
-    if (ids != names) std::abort();
-  }
+  for (const ListPair& list : kLists) CheckPair(setup, list, input.Byte());
   if (!std::equal(before.begin(), before.end(), GetContextDevmode(setup.context))) std::abort();
   standin::SetAnsiCodePage(1252);
   return 0;
